The object drawing benchmarks only time redraws that cover the window in full. When a single edit field changes, a far smaller area needs repainting, and that cost goes unmeasured. Add a measurement of it, with painted pixels per redraw, so regressions in small redraws show up.

The two benchmarks registered today, `draw_whole` and `draw_four_pieces`, both repaint the full window: one in a single call, the other through a rectangle list of four pieces. Their times are probably dominated by painting. A change that made `objc_draw` slower at passing over objects outside the clip could therefore hide in them. The missing case is a small clip, where little is painted but the tree still has 70 objects.

I want a third benchmark that calls `objc_draw` from `ROOT` with depth 8, as the existing calls do, but passes one edit field's rectangle as the clip. Starting at the field itself would be cheaper, but it would leave out the walk over the other objects, which is the part I want to time. A smaller grid of pieces would not do either, because the pieces together still cover the window. Adding an argument to the existing benchmarks would change their reported names, so a separate function is better.

The clip comes from `tree_screen_rect`, because `objc_draw` takes screen coordinates and child positions are relative to the parent. Object 5 is an edit field of 200 by 18 pixels, so the clip holds 3600 pixels. The root lies under it, so `px/redraw` probably exceeds 3600, since the same pixels can be painted more than once.

The pixel counter may already hold a value from setup or an earlier run, so I read it just before the loop and report the difference. If it stands at 1000000 and ten iterations paint 4000 pixels each, the difference gives 4000 per redraw, while the raw total would give 104000. The division has to follow the loop, when the iteration count is final. The opening comment names only the two full redraws, so it has to mention the clipped one too. No separate test is needed, but a run should list three benchmarks, with the first two names unchanged.

@@ -1,5 +1,6 @@
 // A full redraw of a window-sized tree of 70 objects of mixed types, the way a window's
-// WM_REDRAW draws it: whole, and through a rectangle list of four pieces.
+// WM_REDRAW draws it: whole, and through a rectangle list of four pieces. Then the same tree
+// clipped to one edit field, as after a change to that field alone.
 #include "gem/aes.h"
 #include "host/aes/objects/objects.h"
 #include "host/vdi/screen.h"
@@ -122,7 +123,23 @@
             objc_draw(w.objs.data(), ROOT, 8, p.g_x, p.g_y, p.g_w, p.g_h);
 }
 
+// Object 5 is one of the ten edit fields, 200 by 18 pixels. Only the root and the field itself
+// meet the clip, so this shows what the other 68 objects cost when none of them is painted.
+void draw_one_field(benchmark::State& state) {
+    host::vdi::screen_reset(4);
+    Window w;
+    const GRECT field = host::aes::tree_screen_rect(w.objs.data(), 5);
+    const uint64_t before = host::vdi::pixels_painted();
+    for (auto _ : state)
+        objc_draw(w.objs.data(), ROOT, 8, field.g_x, field.g_y, field.g_w, field.g_h);
+    state.counters["objects"] = kObjects;
+    // Only what the loop painted, over the final iteration count.
+    state.counters["px/redraw"] =
+        double(host::vdi::pixels_painted() - before) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(draw_whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(draw_four_pieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_one_field)->Unit(benchmark::kMicrosecond);
